The test for a missing book on a web server passes even if the server never answers: it compares only the program's status and output, which a dead server would probably produce as well. It should confirm that the server really answered 404. When the server does not start, its error output is thrown away, so the failure says nothing about the cause; the reason should appear in the test's message. JSON output for fetched books has no case here either. Check that it matches the output for the same book on disk, for a present book and a missing one.

The weak spot is the missing-book case. It asks for `/missing/ncc.html` from the server, expects status 1, and expects the same message that a missing file on disk gives. Nothing in those checks says that a 404 was ever received. They only say that the program could not get the book.

Suppose the server has exited by the time that run starts. The connection is refused, and the program most likely reports a book it cannot open, again with status 1. Under the present lines the test would then pass although no 404 had been answered. With the new check, `server.answered("/missing/ncc.html", 404)` finds no matching entry and returns false, so the test fails. When the server is alive, its log holds an entry such as `"GET /missing/ncc.html HTTP/1.1" 404 -`, and the check passes.

The evidence is cheap to get, because python3's http.server already writes one log entry per request to its standard error. The present constructor sends that stream to `/dev/null`. The same redirection also hides startup errors. If python3 is not installed, `port` stays 0 and the assertion prints only that the server did not start. Keeping the stream in a file solves both problems, so I make the log file a second constructor argument.

The smallest way would be to keep `popen` and redirect to a file instead of `/dev/null`. I prefer to start the process directly. The shell command already has to quote the directory, print `$$` so that the test can learn the pid, and go through `timeout`, which is a coreutils tool and not part of POSIX. A log path would be one more quoted word in that string. With `fork` and `execlp`, the pid is simply the return value, and both paths are handed over whole.

Dropping `timeout` must not drop the one-minute limit, because it also bounds the wait for the announcement line. Calling `alarm(60)` in the child keeps it: a pending alarm survives `exec`, and the default action of SIGALRM ends the process. If python3 hangs before it announces a port, the alarm kills it, the write end of the pipe closes, and `fgets` returns null. `port` then stays 0, as the class comment promises.

For that to work, the parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The child duplicates the write end onto standard output and then closes both original descriptors. The parent can close its reading end once it has the port, since the server logs requests to standard error and the pipe serves only for the announcement.

The failure paths need some care. If `pipe` fails, the constructor returns with `port` and `pid` at 0. If `fork` fails, `pid` is -1, and a plain truth test in the destructor would then call `kill(-1, SIGTERM)`, which signals every process the user may signal. The destructor therefore tests `pid > 0`. It also has to call `waitpid`, because `pclose` no longer reaps the child.

If `execlp` fails, the child calls `perror("python3")` and leaves through `_exit(127)`. Standard error already points at the log by then, so a machine without python3 gets `python3: No such file or directory` in the file. The assertion on `server.port` appends `read("server.log")`, and the reader sees that cause next to the existing message. Using `_exit` also keeps the child from running the test program's exit handlers or flushing its buffers a second time.

The log goes to `path("server.log")`, beside the served `site` directory and not inside it, so the served book stays exactly what was copied. Because the fixture gives each test a fresh directory, one test cannot match an entry left by another. The server object is a local of the test body, so it is stopped before the fixture removes the directory.

`answered` looks for the path with a space before it and ` HTTP/` after it. As a result, a search for `/ncc.html` does not match an entry for `/missing/ncc.html`. It requires the status in the same entry, directly after the closing quote of the request line, and it ignores the method because the test does not care which one the client uses. There is no race to worry about: http.server logs the status before it sends the headers, so the entry is in the file by the time the program has received the answer and ended.

The JSON case uses the same server. For `/ncc.html` and `/missing/ncc.html` it runs the program with `--json -n` on the disk path and on the URL. It first asserts that the disk output begins with the `path` member for that file, then replaces that beginning with the URL's and expects the remainder to be identical. I compare the two runs and do not spell out the members, so the case pins down the equivalence and does not depend on the exact contents of the demo book. One more assertion requires `vorka:` in the output for the present book, because two equal but empty listings would prove little. I expect this to hold, since the plain-text output already agrees between disk and server apart from the path.

I leave two things alone. The `cp -r` line stays as it is, and the new test repeats it, because two uses hardly justify another fixture. I also do not assert that a refused repair sends no request: the log would make that possible, but it is a separate promise that still has to be checked against the program. What the tests should pin down here is that the 404 really came from the server, that a failed start explains itself, and that JSON treats a fetched book like one on disk.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/Scratch.h"
@@ -21,33 +24,57 @@
 
 // python3's http.server on 127.0.0.1 at a port it picks, serving `directory`,
 // for at most a minute; stopped when this ends. Port 0 when it did not start.
+// The file `log` gets a line for each request, or why the server did not start.
 class WebServer {
 public:
-    explicit WebServer(const std::string& directory) {
-        // The shell's pid becomes the server's; the server announces
-        // "Serving HTTP on 127.0.0.1 port N ...".
-        output = ::popen(("echo $$; exec timeout 60 python3 -u -m http.server 0 --bind 127.0.0.1 "
-                          "--directory '" +
-                          directory + "' 2>/dev/null")
-                             .c_str(),
-                         "r");
+    WebServer(const std::string& directory, const std::string& log) : logFile(log) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::dup2(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::alarm(60); // still pending after the exec
+            ::execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
+                     "--directory", directory.c_str(), static_cast<char*>(nullptr));
+            std::perror("python3");
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        // The server announces "Serving HTTP on 127.0.0.1 port N ...".
+        std::FILE* output = ::fdopen(ends[0], "r");
         char line[256];
-        if (output && std::fgets(line, sizeof line, output)) pid = std::atoi(line);
-        if (pid && std::fgets(line, sizeof line, output) && std::strstr(line, " port "))
+        if (output && std::fgets(line, sizeof line, output) && std::strstr(line, " port "))
             port = std::atoi(std::strstr(line, " port ") + 6);
+        if (output) std::fclose(output);
     }
     ~WebServer() {
-        if (pid) ::kill(pid, SIGTERM);
-        if (output) ::pclose(output);
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // Whether the log has a request for `path` that was answered with `status`.
+    bool answered(const std::string& path, int status) const {
+        const std::string request = " " + path + " HTTP/";
+        const std::string answer = "\" " + std::to_string(status) + " ";
+        std::ifstream log(logFile);
+        for (std::string entry; std::getline(log, entry);)
+            if (entry.find(request) != std::string::npos && entry.find(answer) != std::string::npos)
+                return true;
+        return false;
+    }
+
     int port = 0;
 
 private:
-    std::FILE* output = nullptr;
+    std::string logFile;
     pid_t pid = 0;
 };
 
@@ -81,8 +108,8 @@
 TEST_F(Cli, ABookOnAWebServerIsListedAsOnDiskButNotRepaired) {
     const std::string site = path("site");
     ASSERT_EQ(std::system(("cp -r '" QUORLIN_SAMPLES "/demo-book' '" + site + "'").c_str()), 0);
-    WebServer server(site);
-    ASSERT_NE(server.port, 0) << "python3 -m http.server did not start";
+    WebServer server(site, path("server.log"));
+    ASSERT_NE(server.port, 0) << "python3 -m http.server did not start: " << read("server.log");
 
     const ProgramRun onDisk = run({"-n", site + "/ncc.html"});
     ASSERT_NE(onDisk.out.find("vorka:"), std::string::npos);
@@ -96,12 +123,35 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out,
               server.url("/missing/ncc.html") + missingOnDisk.out.substr(site.size() + 17));
+    EXPECT_TRUE(server.answered("/missing/ncc.html", 404)) << read("server.log");
 
     const ProgramRun refused = run({site + "/ncc.html", server.url("/ncc.html")});
     EXPECT_EQ(refused.status, 65);
     EXPECT_NE(refused.out.find("cannot be repaired in place"), std::string::npos);
     EXPECT_FALSE(exists("site/ncc.html.old")); // refused before anything was done
     EXPECT_EQ(run({"--restore", "-n", server.url("/ncc.html")}).status, 65);
+}
+
+// Only the path tells a fetched book's object from that of the book on disk,
+// whether the book is there or not.
+TEST_F(Cli, JsonOfABookOnAWebServerIsAsOnDisk) {
+    const std::string site = path("site");
+    ASSERT_EQ(std::system(("cp -r '" QUORLIN_SAMPLES "/demo-book' '" + site + "'").c_str()), 0);
+    WebServer server(site, path("server.log"));
+    ASSERT_NE(server.port, 0) << "python3 -m http.server did not start: " << read("server.log");
+
+    ASSERT_NE(run({"--json", "-n", site + "/ncc.html"}).out.find("vorka:"), std::string::npos);
+    for (const std::string name : {"/ncc.html", "/missing/ncc.html"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun onDisk = run({"--json", "-n", site + name});
+        const std::string start = "{\"path\":\"" + site + name + "\"";
+        ASSERT_EQ(onDisk.out.substr(0, start.size()), start);
+        const ProgramRun fetched = run({"--json", "-n", server.url(name)});
+        EXPECT_EQ(fetched.status, onDisk.status);
+        EXPECT_EQ(fetched.out,
+                  "{\"path\":\"" + server.url(name) + "\"" + onDisk.out.substr(start.size()));
+    }
+    EXPECT_TRUE(server.answered("/missing/ncc.html", 404)) << read("server.log");
 }
 
 // No name read from a book is spelt so (Windows hands a program UTF-16).
